When MuPDF reports an error during one of the two reference jobs, the benchmark stops with "reference: " and MuPDF's own text, and nothing else. The benchmarks run both jobs, sometimes on several documents, so the reader cannot tell which job failed, on which document, or how far it got. The exception text should also name the job, its input document and the step that was under way. It should give the page and the page count when the step concerns a page, and the output path when the copy is being saved. Successful runs must return the same values and stay as cheap to time.

Both reference jobs run their MuPDF calls in a lambda that they hand to with_plain_context. When a call fails, the failure branch copies MuPDF's message into msg, drops the context and throws a std::runtime_error whose text is "reference: " followed by msg. That text is the whole report. The function receives only fn, so it has no knowledge of the job, the document or the page, and it cannot put them into the exception.

This matters because the jobs are long sequences of similar calls. reference_scan opens a document, counts its pages, then loads and extracts each page. reference_clean does the same, and also marks pages, redacts those with marks and saves a copy. A message from deep inside MuPDF may fit several of these steps. The benchmark programs also call both jobs, and time reference_scan against scan_pdf in alternation, so the surrounding output may not settle which call failed.

Take a document a.pdf with 10 pages, and suppose that extraction fails when i is 2, with the MuPDF text "syntax error". Today the exception says "reference: syntax error". I want it to say "reference: scan of a.pdf, extracting the text of page 3 of 10: syntax error". The prefix stays at the front and MuPDF's text stays at the end, so anyone who looks for either still finds it in the same position.

The information has to be recorded while the job runs, because it is lost once the failure branch is reached. MuPDF leaves the lambda by longjmp, so i and page are gone by then. I therefore keep a small Progress object in reference_scan and reference_clean, outside the lambda, and pass it to with_plain_context by const reference. The lambda captures it by reference and updates it before each step that can fail. The failure branch reads it through describe.

The longjmp also decides what Progress may contain. A jump runs no destructors, and in C++ it is undefined behaviour if it skips a destructor that a throw would have run. For that reason Progress holds only const char pointers and ints, and the lambda creates no std::string of its own. The pointers are string literals or come from the path parameters, which are references that stay valid for the whole call. The values themselves are reliable after the jump, because the object belongs to the caller of with_plain_context and is not a local variable of the function that catches the error.

One alternative is to give each MuPDF call its own error handling that adds the context. That would wrap every call in both jobs, and it would put more setjmp work inside the code whose time is being measured. Another is to build the descriptive string before each step, which allocates on every page even when nothing fails. These jobs exist to show the least work MuPDF needs, so I prefer a few plain assignments per step and no string construction until an error has happened. Against the cost of extracting a page, those assignments should be negligible.

I also considered catching the std::runtime_error in each reference function and prefixing the job and the path there. That would identify the document, but not the page or the step, unless the function kept the same record anyway. With one record and one place that formats it, the scan and the clean produce messages of the same form.

Page numbers need care. MuPDF takes a zero-based index, while Finding::page in the engine is documented as 1-based. on_page therefore takes the loop index and stores index + 1, which lets a reader compare the message directly with the engine's findings. It also leaves 0 free to mean that no page is involved, and describe uses that to omit the page phrase. If opening a.pdf fails, the text reads "reference: scan of a.pdf, opening the document: " and then MuPDF's message. If counting fails, the step is "counting the pages", and no page or total appears, because page is still 0.

Saving is the step where the clean deals with a second file. Before pdf_save_document, saving_to sets the step, stores the output path and resets page to 0. Without that reset, the message would still refer to the last page of the loop. For input a.pdf and output b.pdf the text becomes "reference: clean of a.pdf, saving the copy as b.pdf: " followed by MuPDF's message. I keep the input in it as well, because a save with garbage collection and compression probably still reads objects from the source, so the cause can lie in either file.

Within the page loop of the clean, the steps are loading, extracting the text, marking and redacting. I set the redacting step inside the existing on_page > 0 branch, immediately before pdf_redact_page, so it is recorded only for pages that are redacted. A page without marks goes straight from marking to the next page. A document with zero pages skips the loop, and its clean goes from counting to saving.

Nothing changes for a successful run. The same MuPDF calls happen in the same order with the same options, and the page count and the number of marks are returned as before. Both function signatures are unchanged, and so is the exception type, so the benchmark programs compile and behave as they do today. What a caller can notice is the longer exception text. The comments that describe with_plain_context should mention that the failure says where the job stopped, since that becomes part of its purpose.

A test can pin down the simplest case with a path that does not exist. reference_scan should throw a std::runtime_error that starts with "reference: scan of ", contains the path and contains "opening the document", but has no page phrase. A clean of a good document into a directory that does not exist should contain both paths and "saving the copy as". I would not compare MuPDF's own wording in either case, because it can differ between library versions. A run on a good document should still return the expected page count.

@@ -2,8 +2,9 @@
  * Runs the two MuPDF-only baselines that the engine's own jobs are timed against: a text
  * extraction of every page, and a clean that marks flagged characters with redaction annotations,
  * applies them and saves a copy. Both go through with_plain_context, which gives each job a fresh
- * context and turns a MuPDF error into a std::runtime_error. Both use text_options, so the
- * extraction settings are the same for each.
+ * context and turns a MuPDF error into a std::runtime_error. Each job records its current step in
+ * a Progress, so that the error says which job failed, on which document and where. Both use
+ * text_options, so the extraction settings are the same for each.
  */
 #include "reference.h"
 
@@ -18,10 +19,50 @@
 
 namespace {
 
-// Runs fn(ctx) in a plain context of its own. A failure ends the benchmark;
-// what MuPDF held then is not freed.
+// What a job is doing, updated before each step so that a failure can name it.
+// MuPDF leaves a failed job by longjmp, which runs no destructors, so this
+// holds only plain pointers and numbers. It is also cheap enough to update
+// inside the timed work: no text is built unless the job fails.
+struct Progress {
+    const char *job;
+    const char *source;  // path of the input document
+    const char *step = "opening the document";
+    const char *target = nullptr;  // path of the copy, once it is being saved
+    int page = 0;                  // 1-based; 0 when the step concerns no page
+    int pages = 0;
+
+    // A step on one page, given by its 0-based index in MuPDF.
+    void on_page(const char *next, int index)
+    {
+        step = next;
+        page = index + 1;
+    }
+
+    void saving_to(const char *path)
+    {
+        step = "saving the copy as";
+        target = path;
+        page = 0;
+    }
+};
+
+// For example "scan of a.pdf, extracting the text of page 3 of 10".
+std::string describe(const Progress &at)
+{
+    std::string text = std::string(at.job) + " of " + at.source + ", " + at.step;
+    if (at.page > 0)
+        text += " page " + std::to_string(at.page) + " of " + std::to_string(at.pages);
+    if (at.target)
+        text += std::string(" ") + at.target;
+    return text;
+}
+
+// Runs fn(ctx) in a plain context of its own. A failure ends the benchmark
+// with an error that says where the job stood, as fn last recorded it in at;
+// what MuPDF held then is not freed. The caller owns at, so its values
+// survive the longjmp of a failure.
 template <typename Fn>
-void with_plain_context(Fn &&fn)
+void with_plain_context(const Progress &at, Fn &&fn)
 {
     // Null allocator and locks give MuPDF's default allocator and no locking, which is enough for
     // the single thread these references run on.
@@ -35,7 +76,7 @@
         // dropped.
         const std::string msg = fz_caught_message(ctx);
         fz_drop_context(ctx);
-        throw std::runtime_error("reference: " + msg);
+        throw std::runtime_error("reference: " + describe(at) + ": " + msg);
     }
     fz_drop_context(ctx);
 }
@@ -76,12 +117,17 @@
 int reference_scan(const std::string &path)
 {
     const fz_stext_options opts = text_options();
+    Progress at{"scan", path.c_str()};
     int pages = 0;
-    with_plain_context([&](fz_context *ctx) {
+    with_plain_context(at, [&](fz_context *ctx) {
         pdf_document *doc = pdf_open_document(ctx, path.c_str());
+        at.step = "counting the pages";
         pages = pdf_count_pages(ctx, doc);
+        at.pages = pages;
         for (int i = 0; i < pages; ++i) {
+            at.on_page("loading", i);
             fz_page *page = fz_load_page(ctx, &doc->super, i);
+            at.on_page("extracting the text of", i);
             // The structured text is built and dropped at once: the cost measured is the
             // extraction alone, with nothing kept.
             fz_drop_stext_page(ctx, fz_new_stext_page_from_page(ctx, page, &opts));
@@ -95,19 +141,26 @@
 int reference_clean(const std::string &in, const std::string &out)
 {
     const fz_stext_options opts = text_options();
+    Progress at{"clean", in.c_str()};
     int marks = 0;
-    with_plain_context([&](fz_context *ctx) {
+    with_plain_context(at, [&](fz_context *ctx) {
         pdf_document *doc = pdf_open_document(ctx, in.c_str());
+        at.step = "counting the pages";
         const int pages = pdf_count_pages(ctx, doc);
+        at.pages = pages;
         for (int i = 0; i < pages; ++i) {
+            at.on_page("loading", i);
             pdf_page *page = pdf_load_page(ctx, doc, i);
+            at.on_page("extracting the text of", i);
             fz_stext_page *text = fz_new_stext_page_from_page(ctx, &page->super, &opts);
+            at.on_page("marking", i);
             const int on_page = mark_page(ctx, page, text);
             fz_drop_stext_page(ctx, text);
             // Pages with no marks are not redacted, so they are saved as they were loaded.
             if (on_page > 0) {
                 pdf_redact_options r{};
                 r.image_method = PDF_REDACT_IMAGE_NONE;
+                at.on_page("redacting", i);
                 pdf_redact_page(ctx, doc, page, &r);
             }
             marks += on_page;
@@ -116,6 +169,7 @@
         pdf_write_options w = pdf_default_write_options;
         w.do_garbage = 4;
         w.do_compress = 1;
+        at.saving_to(out.c_str());
         pdf_save_document(ctx, doc, out.c_str(), &w);
         pdf_drop_document(ctx, doc);
     });
